For an 8-bit bitmap, the palette copy ignores the header's biClrUsed, so a bitmap with a shorter palette gets whatever bytes follow it as extra colours. Take just the entries the header declares and leave the rest zero; a count of 0 still means 256.

For an 8-bit header, the palette branch zero-fills paletteCopy and then copies as much of following as fits into kPaletteBytes, which is 1024. It never looks at header.biClrUsed. That field says how many entries are stored, and 0 stands for the full 256. When the span goes on past a short palette, as in a block that holds header, palette and pixels together, the bytes behind the palette are copied as colours.

Take biClrUsed = 16 and a following span of 2064 bytes, where the first 64 are the palette and the other 2000 are pixels. Today 1024 bytes are copied, so entries 16 to 255 are made of pixel data. With the declared count respected, 64 bytes are copied and those 240 entries stay zero. With biClrUsed = 0 and the same span, 1024 bytes are still copied.

I let the count lower the upper limit of the existing copy, because the zero fill already gives the remaining entries a defined value. Asking callers to trim the span would make each of them repeat the palette rule, although the header is at hand here. The field may hold any 32-bit value, so I limit it to kPaletteEntries before multiplying by four. A count of 300 therefore behaves like 256. The span's own size still applies: with biClrUsed = 16 and only 40 bytes supplied, 40 bytes are copied.

One difference is noticeable to a caller. If it supplies 256 entries but sets biClrUsed to 16, it now gets zeros from entry 16 on, which is what its header declares. Callers that pass an empty span, such as the capture benchmark and the frame output, still get an all-zero palette for 8-bit headers. A test should pin down a count of 16 with extra bytes behind the palette, a count of 0 with a full palette, a count above 256, and a span shorter than the declared palette.

@@ -18,6 +18,18 @@
 int LowestSetBit(uint32_t value) { return value == 0 ? -1 : std::countr_zero(value); }
 
 int CountSetBits(uint32_t value) { return std::popcount(value); }
+
+namespace {
+
+// Size in bytes of the palette that an 8-bit header declares. biClrUsed counts the stored entries,
+// and 0 means all 256. The count is limited before the multiplication, since a header read from a
+// file may say anything.
+size_t DeclaredPaletteBytes(const BitmapInfoHeader& header) {
+  if (header.biClrUsed == 0) return kPaletteBytes;
+  return std::min<size_t>(header.biClrUsed, kPaletteEntries) * 4;
+}
+
+}  // namespace
 
 HeaderPicture PictureFromBitmapHeader(const BitmapInfoHeader& header,
                                       std::span<const uint8_t> following, uint8_t* pixels) {
@@ -48,12 +60,12 @@
   switch (p.bitsPerPixel) {
     case 8: {
       result.paletteCopy = std::make_unique<std::array<uint8_t, kPaletteBytes>>();
-      // The palette is zero-filled first, so a short following span leaves the remaining entries
-      // at zero.
+      // The palette is zero-filled first, so entries beyond the declared count, or beyond the end
+      // of a short following span, stay at zero. Bytes after a short palette are not colours.
       result.paletteCopy->fill(0);
       if (!following.empty()) {
         std::memcpy(result.paletteCopy->data(), following.data(),
-                    std::min(following.size(), kPaletteBytes));
+                    std::min(following.size(), DeclaredPaletteBytes(header)));
       }
       p.palette = result.paletteCopy->data();
       break;
